Loading a SoundFont through `fluid_synth_sfload` sets the calling thread's OpenMP thread count to 1 and leaves it there. The thread keeps that count after the load, so any other OpenMP work it does later on the same runtime silently runs on one thread, although only the load was meant to change.

The load should still run on the calling thread alone, but afterwards the thread should have the count it had before, whether the load succeeds or fails. If the count cannot be read and so could not be put back, leave it untouched.

`fluid_synth_sfload` calls `LoadOnTheCallingThreadOnly` just before it calls the library. That function looks up `omp_set_num_threads` and, if it is there, calls it with 1. The aim is sound: the comment explains that reading the samples on one thread costs less than starting the workers, and that no idle workers stay behind. The trouble is that nothing ever undoes the call.

The comment justifies this by saying that the thread count is a setting of the calling thread alone, so only the loads it makes change. The first half is right, but the second half does not follow. The setting belongs to the thread and not to the load, so it stays at 1 for every later parallel region which that thread starts on the same OpenMP runtime and which does not ask for a number of its own. The code that starts such a region may have nothing to do with FluidSynth.

Take a thread whose count is 8 when it loads a SoundFont. Under the present lines the count becomes 1, the load runs, and the function returns with the count still at 1. If the same thread then enters a parallel region in some other library that shares the runtime, that region gets one thread where it would have had 8. Nothing fails and nothing is reported; the work is just slower, and the cause is hard to trace back to an audio call.

A failed load has the same effect. The count is set before the library sees the file name, so a call with `/nonexistent/default.sf2`, which returns `FLUID_FAILED`, also leaves the thread at 1. The fix therefore has to cover the whole call and cannot depend on the result.

To put the count back I first have to know it. `omp_get_max_threads` is the standard counterpart: called outside a parallel region, it gives the number of threads that the next region would use by default, which is the value that `omp_set_num_threads` changes. So I need two functions from the runtime instead of one, and both are found in the same way as the setter is today, through the library's dependencies.

The present lookup is a lambda with its own `try`, its own `memcpy` and its own `nullptr` fallback. Writing that twice would be clumsy, and most of it repeats what `Bind` is for. I add `BindIfPresent`, which calls `Bind` and turns the `std::runtime_error` for a missing symbol into a null pointer. Since it relies on `Bind` throwing, I also state that in the comment above `Bind`, where so far it is left unsaid.

The two pointers belong together, so I keep them in a small struct, `OpenMpThreadCount`, with a `Known` member that is true only when both were found. `FindOpenMpThreadCount` fills it once in a function-local static, just as the present setter is kept in one. A library built without OpenMP keeps its lookup result too, so later loads do not search for the symbols again.

It could happen that the setter is found and the getter is not. Today the setter alone is enough to force the count to 1. With my change nothing is touched in that case, and the load runs on however many threads the runtime picks. I prefer that to guessing a value to restore, because a slower load is a smaller harm than a setting that is lost for good. A complete OpenMP runtime provides both functions, so this is probably only a theoretical case.

For the restoring itself I turn `LoadOnTheCallingThreadOnly` from a function into a class whose constructor reads the count and sets 1, and whose destructor sets the old count again. The wrapper can then go on returning the library's result directly, with the object's lifetime enclosing the call. Calling the setter by hand after the load would also work, but it needs a variable for the result and is easier to break when someone adds another way out of the function. Copying is deleted, because a copy would restore the count twice.

I considered resetting the count to the number of cores, which would need no getter. That would be wrong for any thread that had chosen its own number, and wrong again where the environment sets a different default. Another option is to run each load on a helper thread whose setting dies with it, but that moves the library call to a different thread and adds a thread start for each load, which is far more than this problem calls for.

With the new lines the thread with a count of 8 goes through these steps: the getter returns 8, the setter is called with 1, the load runs, and the setter is called with 8. A thread that already has a count of 1 gets 1 twice, which does no harm. When the runtime is missing, both pointers are null, `Known` is false, and neither the constructor nor the destructor calls anything, which matches what happens today without the setter.

The order inside `fluid_synth_sfload` stays as it is: the binding comes first and the thread count after it. That matters because `BindIfPresent` catches every `std::runtime_error` from `Bind`, including one for a library that cannot be loaded, and the static would then remember two null pointers. Since binding `fluid_synth_sfload` has already succeeded by that point, the library is open and a missing symbol is the only failure left to catch. If that binding throws, the count has not been touched at all.

For callers, the signature and the result of `fluid_synth_sfload` do not change, and the sample loading still sees a count of 1. Two loads in a row on the same thread each lower the count and restore it, so the second one is as single-threaded as the first. Loads on different threads do not disturb each other, because each thread has its own count and the saved value lives on its own stack. The restored count starts no workers by itself; they appear only when some later region asks for them.

A test can open the library through `NativeLibrary` with `LibFluidSynth::FileName()` and look up the two OpenMP functions itself, skipping where they are missing. It should set a count that is neither 1 nor a likely default, such as 3, call `fluid_synth_sfload` with a path that does not exist, and expect `FLUID_FAILED` and a count of 3 afterwards. Under the present lines that count would be 1. The same check after a successful load would be worth having wherever the tests have a SoundFont at hand.

@@ -16,7 +16,8 @@
 }
 
 // Looks a function up in the library. The declarations from <fluidsynth.h> only give the type:
-// nothing here refers to the library's symbols at link time.
+// nothing here refers to the library's symbols at link time. Throws std::runtime_error when the
+// library cannot be loaded or has no such function.
 template <typename Function>
 Function Bind(const char* name)
 {
@@ -27,28 +28,75 @@
     return function;
 }
 
+// The same for a function that the library can do without: null when it has none of that name.
+template <typename Function>
+Function BindIfPresent(const char* name)
+{
+    try {
+        return Bind<Function>(name);
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
+}
+
+// The OpenMP runtime's functions for the number of threads that the calling thread's next
+// parallel region gets.
+struct OpenMpThreadCount
+{
+    int (*get)();
+    void (*set)(int);
+
+    // Whether the count can be both read and set. One without the other is of no use: a count
+    // that cannot be read cannot be put back.
+    bool Known() const { return get && set; }
+};
+
+// Found in the library's own dependencies, where its OpenMP runtime is. A library built without
+// OpenMP has no such functions. Call this only once the library is known to load: what the first
+// call finds is kept.
+const OpenMpThreadCount& FindOpenMpThreadCount()
+{
+    static const OpenMpThreadCount threadCount{
+        BindIfPresent<decltype(OpenMpThreadCount::get)>("omp_get_max_threads"),
+        BindIfPresent<decltype(OpenMpThreadCount::set)>("omp_set_num_threads"),
+    };
+    return threadCount;
+}
+
 // The library loads a SoundFont's samples in an OpenMP parallel region, by default on a thread
 // per core. The samples come out the same on one thread, and sooner here: starting the workers
 // and their spinning afterwards cost more than they share; and no idle workers stay behind for
-// the rest of the run. OpenMP's thread count is a setting of the calling thread alone, so only
-// the loads it makes change. A library built without OpenMP has no such function.
-void LoadOnTheCallingThreadOnly()
-{
-    using SetThreadCount = void (*)(int);
-    static const SetThreadCount setThreadCount = []() -> SetThreadCount {
-        try {
-            // Found in the library's own dependencies, where its OpenMP runtime is.
-            const void* address = Library().Symbol("omp_set_num_threads");
-            SetThreadCount function;
-            std::memcpy(&function, &address, sizeof function);
-            return function;
-        } catch (const std::runtime_error&) {
-            return nullptr;
-        }
-    }();
-    if (setThreadCount)
-        setThreadCount(1);
-}
+// the rest of the run.
+//
+// OpenMP's thread count is a setting of the calling thread alone, so other threads do not notice.
+// On the calling thread it would outlast the load and slow down whatever else uses the same
+// OpenMP runtime there, so the count holds for the lifetime of this object only: the destructor
+// puts back the one it found.
+class LoadOnTheCallingThreadOnly
+{
+public:
+    LoadOnTheCallingThreadOnly()
+        : threadCount_(FindOpenMpThreadCount())
+    {
+        if (!threadCount_.Known())
+            return;
+        countBefore_ = threadCount_.get();
+        threadCount_.set(1);
+    }
+
+    ~LoadOnTheCallingThreadOnly()
+    {
+        if (threadCount_.Known())
+            threadCount_.set(countBefore_);
+    }
+
+    LoadOnTheCallingThreadOnly(const LoadOnTheCallingThreadOnly&) = delete;
+    LoadOnTheCallingThreadOnly& operator=(const LoadOnTheCallingThreadOnly&) = delete;
+
+private:
+    const OpenMpThreadCount& threadCount_;
+    int countBefore_ = 0;
+};
 
 } // namespace
 
@@ -113,7 +161,8 @@
 int LibFluidSynth::fluid_synth_sfload(fluid_synth_t* synth, const char* filename, int reset_presets)
 {
     SORVANE_FLUID_BINDING(fluid_synth_sfload);
-    LoadOnTheCallingThreadOnly();
+    // After the binding, which has made sure that the library is loaded.
+    const LoadOnTheCallingThreadOnly duringThisCall;
     return bound(synth, filename, reset_presets);
 }
 
